The tests run the 16-bit forward MDCT only with arguments it should accept, and the largest scale factor tried is 5. The library's header promises that bad pointers, lengths, states and scale factors outside -31 to 31 are refused, and that a refused call writes nothing. Please have the tests hold the 16-bit transform to this, and to accepting both ends of the scale range.

The loop over scale factors for the 16-bit transform runs 0, 1, 5 and -3, and each call there is expected to return zorStsNoErr. These values show division, rounding and multiplication, but they stay far from the limits of the argument. The header gives the range as -31 to 31 and names zorStsScaleRangeErr for anything outside it. An off-by-one in the range check, or a shift that breaks at a large count, would pass with these four values.

The scaled call is the only one in transform.h with a scale factor, so checks on the 32-bit float functions cannot stand in for it. It also has its own InitAlloc, GetBufSize and Free functions. I therefore want a separate refusal test for the 16-bit family rather than more lines in the float one, so that a failure says at once which family is wrong. It belongs just before the DTS section, where the MDCT tests end.

For the numeric side I add 31 to the existing scale list. A coefficient of 1,000,000 becomes 31,250 at scale 5, while at scale 31 it is about 0.0005 and has to round to 0. I do not add -31 to that list. The error allowance there probably grows with the multiplication, so the comparison would say almost nothing at a factor of 2^31. Instead, the refusal test uses silent input: 64 zero samples must give 32 zero coefficients at both -31 and 31, whatever the factor is. That shows both ends are accepted without relying on an estimate of float error.

The values just outside the range are -32 and 32, and both must return zorStsScaleRangeErr. Today neither value is passed in the scale loop. The output array is filled with 7 beforehand and compared after all the refused calls, because zorac.h says that a call failing with a negative status has written nothing. Each refused call has exactly one bad argument, since the headers do not say which error wins when two are wrong. The accepting loop refills the array with 7 each time, so zeros from the first scale cannot hide a second call that writes nothing.

For the wrong-state case I pass an inverse float state to the 16-bit forward call and to its Free function, and expect zorStsContextErr from both. An inverse state is the clearest mismatch, as it differs in direction as well as in sample type. The refused Free must leave that state usable, so releasing it afterwards with zorsMDCTInvFree_32f has to succeed. The refused lengths include 28, which has a factor of seven, and 1 << 21, which is above the documented maximum of 1 << 20. Only the tests change, so library behaviour stays as it is.

@@ -157,7 +157,8 @@
         const auto exact = directForward({samples.begin(), samples.end()});
         // Scale s divides the exact coefficients by 2^s. A scale of −3 multiplies by 8 and drives
         // some coefficients into saturation.
-        for (const int scale : {0, 1, 5, -3}) {
+        // The largest scale, 31, leaves so little of every coefficient that it rounds to 0.
+        for (const int scale : {0, 1, 5, -3, 31}) {
             // Sized len, but only the first len/2 entries are checked.
             std::vector<Zor16s> coefs(static_cast<std::size_t>(len));
             ASSERT_EQ(zorStsNoErr,
@@ -199,6 +200,42 @@
     EXPECT_EQ(zorStsNoErr, zorsMDCTFwdFree_32f(forward));
     EXPECT_EQ(zorStsNoErr, zorsMDCTInvFree_32f(inverse));
     EXPECT_EQ(zorStsNullPtrErr, zorsMDCTInvFree_32f(nullptr));
+}
+
+TEST(Mdct, ScaledRefusesBadArguments) {
+    ZorsMDCTFwdState_16s* state = nullptr;
+    ZorsMDCTInvState_32f* inverse = nullptr;
+    EXPECT_EQ(zorStsNullPtrErr, zorsMDCTFwdInitAlloc_16s(nullptr, 64));
+    for (const int len : {-64, 0, 2, 28, 1 << 21})
+        EXPECT_EQ(zorStsSizeErr, zorsMDCTFwdInitAlloc_16s(&state, len)) << len;
+    ASSERT_EQ(zorStsNoErr, zorsMDCTFwdInitAlloc_16s(&state, 64));
+    ASSERT_EQ(zorStsNoErr, zorsMDCTInvInitAlloc_32f(&inverse, 64));
+    int size = 0;
+    EXPECT_EQ(zorStsNullPtrErr, zorsMDCTFwdGetBufSize_16s(state, nullptr));
+    ASSERT_EQ(zorStsNoErr, zorsMDCTFwdGetBufSize_16s(state, &size));
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
+    const std::vector<Zor16s> silence(64), untouched(64, 7);
+    auto coefs = untouched;
+    EXPECT_EQ(zorStsNullPtrErr, zorsMDCTFwd_16s_Sfs(nullptr, coefs.data(), state, 0, buffer.data()));
+    EXPECT_EQ(zorStsNullPtrErr, zorsMDCTFwd_16s_Sfs(silence.data(), nullptr, state, 0, buffer.data()));
+    EXPECT_EQ(zorStsNullPtrErr, zorsMDCTFwd_16s_Sfs(silence.data(), coefs.data(), state, 0, nullptr));
+    auto* foreign = reinterpret_cast<ZorsMDCTFwdState_16s*>(inverse);
+    EXPECT_EQ(zorStsContextErr, zorsMDCTFwd_16s_Sfs(silence.data(), coefs.data(), foreign, 0, buffer.data()));
+    EXPECT_EQ(zorStsContextErr, zorsMDCTFwdFree_16s(foreign));
+    for (const int scale : {-32, 32})
+        EXPECT_EQ(zorStsScaleRangeErr,
+                  zorsMDCTFwd_16s_Sfs(silence.data(), coefs.data(), state, scale, buffer.data()))
+            << scale;
+    // None of the refused calls may have written anything.
+    EXPECT_EQ(untouched, coefs);
+    // Both ends of the range are allowed, and silence stays silence at any scale.
+    for (const int scale : {-31, 31}) {
+        coefs = untouched;
+        EXPECT_EQ(zorStsNoErr, zorsMDCTFwd_16s_Sfs(silence.data(), coefs.data(), state, scale, buffer.data()));
+        EXPECT_EQ(32, std::count(coefs.begin(), coefs.begin() + 32, 0)) << scale;
+    }
+    EXPECT_EQ(zorStsNoErr, zorsMDCTFwdFree_16s(state));
+    EXPECT_EQ(zorStsNoErr, zorsMDCTInvFree_32f(inverse));
 }
 
 // ---- DTS ------------------------------------------------------------------------------------------------
